The end-of-match screen fills itself in from any closing record, even one that makes no sense, and says nothing about it. A record with no result flag set reads as "YOU LOST", contradictory flags pass unnoticed, and experience or a level that fell is silently not shown. An unknown local side, a missing view manager, and a Continue press with no game controller are silent too. In each of these cases, write a warning to standard error that says what is wrong, with the flags or figures involved. What the player sees must stay as it is.

The end-of-match panel always produces a screen, and that is the right behaviour for a player. The trouble is that it also hides bad input. In SetupData, a record with is_draw false gives "YOU WON" only when the winner flag of the user's side is set, and everything else falls through to "YOU LOST". A real defeat and a record whose flags were never filled in therefore end in the same text, and nothing tells a developer which of the two happened.

A concrete record shows this. Take a device on the away side and a record where is_draw, home_is_winner and away_is_winner are all false. Under the present lines won is false and ResultText becomes "YOU LOST", with no other trace. The home device evaluates the same expression to false as well, so both players are told that they lost. With the new lines the text is the same, but standard error also gets "End game panel: no result flag is set (is_draw false, home_is_winner false, away_is_winner false), read for the away side".

The opposite mistake is just as quiet. If both winner flags are set and is_draw is false, each side finds its own flag and both players read "YOU WON". If is_draw is set together with a winner flag, the draw branch is taken first and the winner is ignored. I treat these as one condition: exactly one of the three flags has to be set, so I add them up and warn when the sum is not 1. A sum of 0 gets different wording from a larger sum, because missing flags and contradictory flags probably have different causes on the server.

I considered comparing the flags with the scores too, and decided against it. A server may award a match for a reason other than the score, for instance when one player leaves, and then the winner can have the lower score. A warning there would fire on a valid record. The flags alone can be judged without knowing the server's rules, so the check stops there.

The choice of side is a second silent assumption. The match controller reports that the user plays home only once a match was prepared, so without a prepared match, or without a controller at all, the user is treated as the away player. For someone who played home, that swaps the scores and picks the wrong experience figures, and the screen still looks plausible. SideUnknownReason separates the two causes, and SetupData warns before it reads the flags. I leave the warning out of IsHome itself, since the headless player calls that function as a plain query and a query should not print.

The experience count has a similar gap. Suppose the old experience is 120 and the new one is 90, with the level unchanged at 4. AnimateXpAmount starts counted at 120, the condition 120 < 90 is false, and the loop never runs, so the experience text keeps whatever it held. That looks exactly like a match with nothing gained. With the new lines the text still stays as it was, and the warning reads "End game panel: the user's experience fell from 120 to 90, which the screen does not show". A level that fell gets the same treatment, because the count writes the old level on every frame. Equal values are normal and produce no warning.

I put those two checks at the start of the routine, next to the loop they explain, and before its first co_await. A routine runs at once up to its first wait, so the warning appears when the count starts and not some frames later. The cost is that starting another count for the same record warns again. I accept that, because each warning then belongs to one count that could not show the figures.

The last two cases concern missing collaborators. ShowEndGameScreen fills the panel and then skips the state change when MainUiController::Instance is null. Continue hides the view and then skips the restart when GameController::Instance is null, which can leave the player with no screen and no new game. I keep both skips, because a scene built around the panel alone may legitimately rely on them, and I say what did not happen. Keeping the view up in Continue would be another option, but it would change what the button does.

For the output I use std::cerr through one small helper, WarnEndGame, so every message starts with the same "End game panel: " prefix. Other parts of the program also issue warnings, probably through a shared log, and whether these should go there as well still has to be checked. Throwing or refusing the record would be worse: the match is over, and the player would lose the screen because of a wrong flag. The messages carry only flags, a side and figures, so no user id or token ends up in them.

Tests should pin both halves of this. With all flags false, the text is still "YOU LOST" and one flag warning appears. With exactly one flag set, on a prepared match with rising or equal figures, standard error stays empty. Both winner flags, or a draw with a winner, should produce the contradiction wording. For experience, 120 to 90 warns while 120 to 120 does not. Finally, Continue without a game controller should return normally after it warns.

@@ -5,6 +5,9 @@
  * be set before LocalSide or SetupData runs, since both dereference it.
  */
 #include "ui/end_game_panel_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "match/match_controller.h"
 #include "platform/widgets.h"
@@ -14,6 +17,40 @@
 
 namespace brindle {
 namespace {
+
+// The panel shows something for any record; what is wrong with one goes to standard error.
+void WarnEndGame(const std::string& what) {
+  std::cerr << "End game panel: " << what << '\n';
+}
+
+std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// Why the user's side is not known; empty when a prepared match tells it.
+std::string SideUnknownReason() {
+  const MatchController* match = MatchController::Instance;
+  if (!match) return "there is no match controller";
+  if (!match->GamePreparedData) return "no match was prepared";
+  return "";
+}
+
+// Warns unless exactly one of the three result flags is set. The scores are left out of it: a
+// match may be awarded for another reason than its score.
+void CheckResultFlags(const GameEndInfo& d, bool home) {
+  const int results = d.is_draw + d.home_is_winner + d.away_is_winner;
+  if (results == 1) return;
+  const std::string fault =
+      results == 0 ? "no result flag is set" : "the result flags contradict each other";
+  WarnEndGame(fault + " (is_draw " + FlagText(d.is_draw) + ", home_is_winner " +
+              FlagText(d.home_is_winner) + ", away_is_winner " + FlagText(d.away_is_winner) +
+              "), read for the " + (home ? "home" : "away") + " side");
+}
+
+// The experience is only ever counted up, so a figure that fell does not reach the screen.
+void WarnIfFell(const std::string& figure, int before, int after) {
+  if (after >= before) return;
+  WarnEndGame("the user's " + figure + " fell from " + std::to_string(before) + " to " +
+              std::to_string(after) + ", which the screen does not show");
+}
 
 std::string XpText(int exp, int level) {
   return "XP: " + std::to_string(exp) + " \n LEVEL: " + std::to_string(level);
@@ -41,17 +78,27 @@
 void EndGamePanelController::ShowEndGameScreen(const OnGameEnded& data) {
   _data = data.game_info;
   SetupData();
-  if (MainUiController::Instance) MainUiController::Instance->UpdateGameState(GameState::EndMatch);
+  if (!MainUiController::Instance) {
+    WarnEndGame("there is no view manager, so the state does not change to EndMatch");
+    return;
+  }
+  MainUiController::Instance->UpdateGameState(GameState::EndMatch);
 }
 
 void EndGamePanelController::SetupData() {
   const GameEndInfo& d = *_data;
   const bool home = IsHome();
+  const std::string sideUnknown = SideUnknownReason();
+  if (!sideUnknown.empty()) {
+    WarnEndGame(sideUnknown + ", so the away figures count as the user's");
+  }
+  CheckResultFlags(d, home);
   if (ResultText) {
     if (d.is_draw) {
       ResultText->text = "DRAW";
     } else {
-      // A record that is no draw and has no winner flag for the user's side reads as lost.
+      // A record that is no draw and has no winner flag for the user's side reads as lost, even
+      // one with no flag at all, which CheckResultFlags has warned about.
       const bool won = (home && d.home_is_winner) || (!home && d.away_is_winner);
       ResultText->text = won ? "YOU WON" : "YOU LOST";
     }
@@ -73,6 +120,8 @@
 
 Routine EndGamePanelController::AnimateXpAmount() {
   const Side side = LocalSide();
+  WarnIfFell("experience", side.oldExp, side.newExp);
+  WarnIfFell("level", side.oldLevel, side.newLevel);
   // Going from 120 to 123 shows 121, 122 and 123 on successive frames, all with the old level.
   // With nothing gained the loop is skipped and the text stays as it was.
   int counted = side.oldExp;
@@ -88,7 +137,11 @@
 
 void EndGamePanelController::Continue() {
   HideView();
-  if (GameController::Instance) GameController::Instance->RestartGame(2);
+  if (!GameController::Instance) {
+    WarnEndGame("there is no game controller, so Continue does not restart the game");
+    return;
+  }
+  GameController::Instance->RestartGame(2);
 }
 
 }  // namespace brindle
